The Analyzer pane throws away analyses that are still valid, then makes them again.

- Cancelling the background load of compared cars discards the cars it has already finished.
- Undoing or redoing a line colour or width also rolls back the loaded cars, so cars loaded since then go blank and are loaded again.
- An edited configuration that cannot be analysed is analysed again on every frame.
- A failing preview can drop the live draft's analysis.

Finished work should survive all four cases, and a cancelled load must still not restart by itself. What the list shows otherwise stays the same.

The pane keeps analyses in two stores. `analyses` holds the draft and its variants by row ID, and `saved` together with `road` holds the other compared cars from the background load. Both exist so that work is done once per content, and each has a path that empties it while its content is still good. I treat these as one problem, because the fix is the same each time: decide what to drop from what is really outdated, not from a side effect.

The first path is at the end of `analyzerDetails`. The `std::erase_if` over `analyses` removes every entry whose ID is not in `out`. The edited configuration is only pushed into `out` when its analysis succeeds. When it fails, `analyzedOnce` has correctly stored an entry with the revision and an empty `detail`, and the same call then erases that entry.

Take an edited row X at document revision 7 whose analysis fails. Today the first frame stores X with revision 7 and no detail, finds no X in `out` and erases it, so the second frame calls `analyzerDetail` again, and so does every later frame. With a separate `listed` set that receives X before the analysis is tried, the entry stays. The second frame matches revision and row in `analyzedOnce` and returns `std::nullopt` at once. The list still has no entry for X, as today.

The second path is the same erase reached from a preview. When `shown` is given, the candidate is deliberately analysed outside `analyses`, so that the live draft's entry is not overwritten. But if the candidate fails, its ID is missing from `out`, and the live entry with that ID is erased anyway. I let only calls without `shown` prune. A preview may then leave an entry that is no longer listed for a short time, but the next live call removes it, so the map does not grow without limit.

I could instead push a bare row for a failed draft, which would also keep its ID in `out`. That would change what the charts and the list receive: the first entry could then be a configuration without curves. Tracking the listed IDs separately fixes the repeated work without changing the result.

`analyzerDetails` is also hard to change safely, because it names the draft, hashes it, finds the chassis mass, analyses, handles variants and looks up roster cars in one body. I split it into `editedDetail`, `variantDetail` and `savedDetail`, with small helpers for the hash and the mass. They are free functions in the anonymous namespace, so the pane's declaration does not change. The order stays edited first, then the comparison rows, and the live draft hash is still kept per revision while a preview hashes its bytes directly. If `Bytes` fails, the row keeps its stored hash in both cases.

The third path is the cancelled roster load. When `ctx.cancelled()` is seen, the job returns an apply step that only sets `rosterCancelled`, and the cars already in `details` are lost. Each of those cars is complete, because cancellation is checked only between cars. A user who stops a long load near its end therefore pays for the whole of it again when the load is asked for once more.

Keeping the finished cars has one consequence that must be handled together with it. `rosterCancelled` is compared with the key of the rows missing now, and those rows become fewer once some cars are kept. Suppose A with hash 1, B with hash 2 and C with hash 3 are missing, and the load is cancelled after A. Today the remembered key is "A 1/B 2/C 3/" and A is dropped. If I kept A but remembered that same key, the next frame would compute "B 2/C 3/", see a difference and restart the load the user has just stopped. So the job builds the key from the rows it did not reach, which gives "B 2/C 3/" and matches.

This is why `rosterKey` takes a `std::span`: the job can pass the tail of `missing` without copying rows, and the call on the whole vector converts implicitly. If the cancel arrives before the first car, the tail is the whole list and the remembered key is the same as today. If it arrives during the last car, the loop ends normally and everything is applied without an error, also as today. The cancelled result still carries `ctx.err().error()`.

Both outcomes of the job now store cars through `keepRosterCars`, which removes an older entry of the same ID, stores the curve (empty when there is none) and appends the detail. It runs only inside the apply functions, so the worker still does not touch the pane's state. The question of whether a car is current, meaning same ID and same hash, is asked both by the list and by the load. I put it in `savedDetail`, so the two cannot disagree about which rows are missing.

The fourth path is undo. `trackAnalyzer` captures the full state before and after a change, and the step restores all of it, including `saved` and `road`. Suppose A and B are compared and the user recolours A while only A is loaded, then B's load finishes. Undoing the colour puts back a state in which `saved` holds only A. B then shows as a bare row, counts as missing and is loaded again, although nothing about B was undone. Redo has the same effect, because the state after the recolouring also knew only A.

When `saved` and `road` are equal before and after the tracked change, the step now captures only the colours and widths and restores only those. Such a step also no longer carries two copies of every loaded car. I keep the full restore for the case where the tracked change did alter the loaded cars, because `trackAnalyzer` is a public member and another caller could depend on it. `takeAnalyzerState` and `restoreAnalyzer` stay whole-state operations, since the editor's slot code uses them to carry the analyzer along with a slot.

There is one assumption to check: a failed draft analysis must depend only on the document and the row, or keeping the failure could hide a later success. That is probably so, because `analyzerDetail` receives nothing else and `analyzedOnce` already keeps failed variant analyses on the same terms. A new revision or a changed row still triggers a fresh attempt.

Tests should pin each path. With `analyzeCar` held for two cars and the load cancelled during the first, `saved` should contain that car, `loadAnalyzerRoster` should not start again, and clearing `rosterCancelled` should load only the second. A colour change followed by a new entry in `saved` and an undo should restore the colour and keep the entry. For a draft that cannot be analysed, `analyses` should still hold its ID after `analyzerDetails`, and a failing preview should leave the live entry in place.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <utility>
 
 namespace kelmor::ui {
@@ -30,6 +31,12 @@
   return v.front();
 }
 
+// Gives a ZRK's row the mass of its chassis: record 2 of the paired TXT, when
+// that record holds one value.
+void takeChassisMass(library::Row& row, const vehicle::Document& chassis) {
+  if (std::optional<double> mass = singleRecord(chassis, 2)) row.Specs = vehicle::Specs{.MassKg = *mass};
+}
+
 // A row with no analysis, so a car that cannot be read or analysed still appears in the list.
 reports::Detail bareDetail(library::Row row) {
   reports::Detail d;
@@ -37,8 +44,18 @@
   return d;
 }
 
-// The missing rows as one text: a cancelled load is remembered by it.
-std::string rosterKey(const std::vector<library::Row>& rows) {
+// The kept analysis of a compared car; null when there is none for the row's
+// ID and present hash.
+const reports::Detail* savedDetail(const std::vector<reports::Detail>& saved, const library::Row& row) {
+  auto it = std::find_if(saved.begin(), saved.end(), [&](const reports::Detail& d) {
+    return d.Row.ID == row.ID && d.Row.Hash == row.Hash;
+  });
+  return it == saved.end() ? nullptr : &*it;
+}
+
+// The missing rows as one text: a cancelled load is remembered by those it
+// did not reach.
+std::string rosterKey(std::span<const library::Row> rows) {
   // Rows A (hash 1) and B (hash 2) give "A 1/B 2/"; a changed ID, hash or order gives a different
   // key.
   std::string key;
@@ -57,6 +74,21 @@
   if (!d) return {bareDetail(row), {}};
   Result<std::vector<vehicle::RoadPoint>> road = analyzerRoadWithPair(loaded.document, nullptr, row);
   return {std::move(*d), road ? std::move(*road) : std::vector<vehicle::RoadPoint>{}};
+}
+
+// A compared car as the roster load brings it back: its detail and curve.
+using rosterCar = std::pair<reports::Detail, std::vector<vehicle::RoadPoint>>;
+
+// Puts loaded cars into the analyzer's lines. Old entries with the same ID
+// are removed first, so there is one entry per reloaded ID; a car without a
+// curve gets an empty one.
+void keepRosterCars(analyzerState& lines, std::vector<rosterCar> cars) {
+  for (auto& [detail, curve] : cars) {
+    const std::string id = detail.Row.ID;
+    std::erase_if(lines.saved, [&](const reports::Detail& s) { return s.Row.ID == id; });
+    lines.road[id] = std::move(curve);
+    lines.saved.push_back(std::move(detail));
+  }
 }
 
 // The analysis of a document under a row. The pane asks for the draft's and
@@ -75,6 +107,59 @@
   return k.detail;
 }
 
+// The hash of a document's bytes; empty when they cannot be written.
+std::string writtenHash(const vehicle::Document& doc) {
+  Result<std::string> bytes = doc.Bytes();
+  return bytes ? vehicle::Hash(*bytes) : std::string();
+}
+
+// The live draft's hash. Hashing its bytes every frame would cost more than
+// the analysis: the hash is kept per document revision.
+const std::string& keptDraftHash(analyzerPane& pane, const vehicle::Document& doc) {
+  if (const std::uint64_t rev = doc.Revision(); pane.draftHashRevision != rev) {
+    pane.draftHash = writtenHash(doc);
+    pane.draftHashRevision = rev;
+  }
+  return pane.draftHash;
+}
+
+// The edited configuration's analysis, or none when it fails.
+std::optional<reports::Detail> editedDetail(UI& ui, analyzerPane& pane, const editorState& e, bool preview) {
+  library::Row row = e.row;
+  const bool zrk = e.doc.Kind() == vehicle::Kind::ZRK;
+  // A ZRK whose paired TXT slot holds a parked draft is listed as a draft, even when the ZRK
+  // itself is saved.
+  const bool pairedDraft = zrk && e.drafts.contains(ui.editor.slotAt(ui, e.row.Level, vehicle::Kind::TXT).first.ID);
+  if (e.dirty || pairedDraft) {
+    row.Car = draftCarName(ui.tr("Draft CARP"), row.Car);
+    // A preview's candidate is new at every refresh: no hash to keep.
+    const std::string hash = preview ? writtenHash(e.doc) : keptDraftHash(pane, e.doc);
+    // Without a hash of its own, the row keeps its stored one.
+    if (!hash.empty()) row.Hash = hash;
+  }
+  if (zrk) {
+    const pairedSlot paired = analyzerPairedSlot(ui, e);
+    if (paired.doc) takeChassisMass(row, *paired.doc);
+  }
+  if (!preview) return analyzedOnce(pane.analyses, e.doc, std::move(row));
+  // The candidate stays out of the kept analyses, which the pane's live
+  // draft would otherwise have to make again on its next frame.
+  Result<reports::Detail> d = analyzerDetail(e.doc, std::move(row));
+  if (!d) return std::nullopt;
+  return std::move(*d);
+}
+
+// The analysis of a saved state or snapshot from its documents, like the
+// draft's; the bare row on any failure.
+reports::Detail variantDetail(UI& ui, std::map<std::string, analyzedDocument>& kept, const library::Row& row) {
+  variantDocuments v = ui.editor.analyzerVariant(ui, row);
+  if (!v.status) return bareDetail(row);
+  library::Row r = row;
+  if (v.chassis) takeChassisMass(r, *v.chassis);
+  std::optional<reports::Detail> d = analyzedOnce(kept, v.doc, std::move(r));
+  return d ? std::move(*d) : bareDetail(row);
+}
+
 }  // namespace
 
 // Finds the TXT slot at the row's level and passes any draft parked for that slot to
@@ -90,129 +175,69 @@
   std::vector<reports::Detail> out;
   // With shown, the preview's editor state is analysed; otherwise the live editor's state is used.
   const editorState& e = shown != nullptr ? shown->editor : ui.editor.state();
-  const vehicle::Document& doc = e.doc;
   const std::string edited = e.row.ID;
+  // The IDs this list is made for. The edited one belongs to them even when its analysis fails and
+  // out has no entry for it.
+  std::set<std::string> listed;
   if (!edited.empty()) {
-    library::Row copy = e.row;
-    const bool zrk = doc.Kind() == vehicle::Kind::ZRK;
-    // A ZRK whose paired TXT slot holds a parked draft is listed as a draft, even when the ZRK
-    // itself is saved.
-    const bool pairedDraft = zrk && e.drafts.contains(ui.editor.slotAt(ui, e.row.Level, vehicle::Kind::TXT).first.ID);
-    if (e.dirty || pairedDraft) {
-      copy.Car = draftCarName(ui.tr("Draft CARP"), copy.Car);
-      if (shown != nullptr) {
-        // A preview's candidate is new at every refresh: nothing to keep.
-        Result<std::string> bytes = doc.Bytes();
-        // On a Bytes failure, the row keeps its stored hash.
-        if (bytes) copy.Hash = vehicle::Hash(*bytes);
-      } else {
-        // Hashing the draft's bytes every frame would cost more than the
-        // analysis: the hash is kept per document revision.
-        if (const std::uint64_t rev = doc.Revision(); draftHashRevision != rev) {
-          Result<std::string> bytes = doc.Bytes();
-          draftHash = bytes ? vehicle::Hash(*bytes) : std::string();
-          draftHashRevision = rev;
-        }
-        if (!draftHash.empty()) copy.Hash = draftHash;
-      }
-    }
-    // A ZRK document takes its mass from record 2 of the paired TXT, when that record holds one
-    // value.
-    if (zrk) {
-      const pairedSlot paired = analyzerPairedSlot(ui, e);
-      if (paired.doc)
-        if (std::optional<double> mass = singleRecord(*paired.doc, 2)) copy.Specs = vehicle::Specs{.MassKg = *mass};
-    }
-    // The candidate stays out of the kept analyses, which the pane's live
-    // draft would otherwise have to make again on its next frame.
-    std::optional<reports::Detail> d;
-    if (shown != nullptr) {
-      if (Result<reports::Detail> r = analyzerDetail(doc, std::move(copy))) d = std::move(*r);
-    } else {
-      d = analyzedOnce(analyses, doc, std::move(copy));
-    }
-    if (d) out.push_back(std::move(*d));
+    listed.insert(edited);
+    if (std::optional<reports::Detail> d = editedDetail(ui, *this, e, shown != nullptr)) out.push_back(std::move(*d));
   }
   // The edited configuration comes first, then the comparison rows in their order; its own row is
   // skipped so it is not listed twice.
   for (const library::Row& row : ui.comparison.comparisonRows(ui)) {
     if (row.ID == edited) continue;
-    // Saved states and snapshots are analysed here from their documents, like the draft; any
-    // failure lists the bare row instead.
+    listed.insert(row.ID);
     if (analyzerVariantID(edited, row.ID)) {
-      variantDocuments v = ui.editor.analyzerVariant(ui, row);
-      if (v.status) {
-        library::Row r = row;
-        if (v.chassis)
-          if (std::optional<double> mass = singleRecord(*v.chassis, 2)) r.Specs = vehicle::Specs{.MassKg = *mass};
-        if (std::optional<reports::Detail> d = analyzedOnce(analyses, v.doc, std::move(r))) {
-          out.push_back(std::move(*d));
-          continue;
-        }
-      }
-      out.push_back(bareDetail(row));
+      out.push_back(variantDetail(ui, analyses, row));
       continue;
     }
     // Other cars reuse the roster load's result only for the same ID and hash. A changed file
     // shows as bare until loadAnalyzerRoster replaces it.
-    auto cached = std::find_if(saved.begin(), saved.end(), [&](const reports::Detail& d) {
-      return d.Row.ID == row.ID && d.Row.Hash == row.Hash;
-    });
-    out.push_back(cached == saved.end() ? bareDetail(row) : *cached);
-  }
-  // Analyses of configurations no longer listed go.
-  std::erase_if(analyses, [&](const auto& e) {
-    return std::none_of(out.begin(), out.end(), [&](const reports::Detail& d) { return d.Row.ID == e.first; });
-  });
+    const reports::Detail* current = savedDetail(saved, row);
+    out.push_back(current == nullptr ? bareDetail(row) : *current);
+  }
+  // Analyses of configurations no longer listed go. A failed one stays, so that it is not tried
+  // again until its document or row changes. A preview leaves the live editor's analyses alone.
+  if (shown == nullptr) std::erase_if(analyses, [&](const auto& kept) { return !listed.contains(kept.first); });
   return out;
 }
 
 void analyzerPane::loadAnalyzerRoster(UI& ui) {
   // Starts nothing while other work runs or a prompt is open.
   if (ui.busy() || ui.prompt) return;
-  std::map<std::string, std::string> hashes;
-  for (const reports::Detail& d : saved) hashes[d.Row.ID] = d.Row.Hash;
   const std::string edited = ui.editor.row.ID;
   std::vector<library::Row> missing;
   for (const library::Row& row : ui.comparison.comparisonRows(ui)) {
     if (row.ID == edited || analyzerVariantID(edited, row.ID)) continue;
-    auto it = hashes.find(row.ID);
     // Rows never loaded, or whose hash changed, are loaded again.
-    if (it == hashes.end() || it->second != row.Hash) missing.push_back(row);
+    if (savedDetail(saved, row) == nullptr) missing.push_back(row);
   }
   if (missing.empty()) {
     rosterCancelled.clear();
     return;
   }
-  std::string key = rosterKey(missing);
-  if (key == rosterCancelled) return;  // cancelled by the user: waits for a change or "Load cars again"
+  // Cancelled by the user: waits for a change or "Load cars again".
+  if (rosterKey(missing) == rosterCancelled) return;
   // analyzeCar, when set, replaces analyzeRosterCar for each row; it is copied into the job.
-  ui.start([this, missing = std::move(missing), key = std::move(key),
-            analyze = analyzeCar](const Context& ctx) -> workResult {
-    std::vector<reports::Detail> details;
-    std::map<std::string, std::vector<vehicle::RoadPoint>> curves;
+  // Only the apply steps, on the interface thread, touch the record.
+  ui.start([this, missing = std::move(missing), analyze = analyzeCar](const Context& ctx) -> workResult {
+    std::vector<rosterCar> cars;
     for (const library::Row& row : missing) {
-      // On cancellation, the partial results are dropped and the apply step records the key, so
-      // the next frame does not restart the same load.
-      if (ctx.cancelled())
-        return {[this, key] { rosterCancelled = key; }, ctx.err().error()};
-      auto [detail, curve] = analyze ? analyze(row) : analyzeRosterCar(row);
-      // Cars without a curve are not put in curves; the apply step then stores an empty curve for
-      // them.
-      if (!curve.empty()) curves[row.ID] = std::move(curve);
-      details.push_back(std::move(detail));
+      // On cancellation, the finished cars are kept. The key names only the rows not reached: these
+      // are the ones missing on the next frame, which therefore does not restart the load.
+      if (ctx.cancelled()) {
+        std::string key = rosterKey(std::span(missing).subspan(cars.size()));
+        return {[this, cars = std::move(cars), key = std::move(key)]() mutable {
+                  keepRosterCars(state(), std::move(cars));
+                  rosterCancelled = std::move(key);
+                },
+                ctx.err().error()};
+      }
+      cars.push_back(analyze ? analyze(row) : analyzeRosterCar(row));
     }
-    // Only the apply step, on the interface thread, touches the record.
-    return {[this, details = std::move(details), curves = std::move(curves)]() mutable {
-              for (reports::Detail& d : details) {
-                const std::string id = d.Row.ID;
-                // Old entries with the same ID are removed first, so saved keeps one entry per
-                // reloaded ID.
-                std::erase_if(saved, [&](const reports::Detail& s) { return s.Row.ID == id; });
-                auto curve = curves.find(id);
-                road[id] = curve == curves.end() ? std::vector<vehicle::RoadPoint>{} : std::move(curve->second);
-                saved.push_back(std::move(d));
-              }
+    return {[this, cars = std::move(cars)]() mutable {
+              keepRosterCars(state(), std::move(cars));
               rosterCancelled.clear();
             },
             std::nullopt};
@@ -345,14 +370,26 @@
 void analyzerPane::restoreAnalyzer(const analyzerState& s) { state() = s; }
 
 // Call this before changing colours or widths and run the returned function afterwards. It records
-// an undo step only when the state changed. Undoing or redoing restores the whole state, sets the
-// editor pane to 1 and switches to the editor tab.
+// an undo step only when the state changed. Undoing or redoing restores the colours and widths, or
+// the whole state when the change touched the loaded cars too; it then sets the editor pane to 1
+// and switches to the editor tab.
 std::function<void()> analyzerPane::trackAnalyzer(UI& ui, std::string title) {
   return [this, &ui, title = std::move(title), before = takeAnalyzerState()] {
     analyzerState after = takeAnalyzerState();
     if (before == after) return;
-    ui.remember(title, [this, &ui, before, after](bool undo) -> Status {
-      restoreAnalyzer(undo ? before : after);
+    std::function<void(bool)> restore;
+    if (before.saved == after.saved && before.road == after.road) {
+      // Cars loaded after this step are no part of it: its undo must not take them away.
+      restore = [this, oldColors = before.colors, newColors = after.colors, oldWidths = before.widths,
+                 newWidths = after.widths](bool undo) {
+        colors = undo ? oldColors : newColors;
+        widths = undo ? oldWidths : newWidths;
+      };
+    } else {
+      restore = [this, before, after](bool undo) { restoreAnalyzer(undo ? before : after); };
+    }
+    ui.remember(title, [&ui, restore = std::move(restore)](bool undo) -> Status {
+      restore(undo);
       ui.editor.pane = 1;
       ui.gotoTab(tabEditor);
       return {};
